When a session's peer encoding is a name that the character-set table does not have, such as a misspelling, the text is silently read as GBK and the user sees only garbled characters. The terminal should say so with the same one-line notice it gives for an encoding without a converter. An empty name should stay silent, and control characters inside a name should appear as blanks.

unavailableNotice() decides from the code page alone: if CodePageSupported(codePage_) is true, it returns an empty string. That catches a table encoding that has no converter, but not a name that the table lacks. LookupCodePage answers 936 for an unknown name, and 936 normally converts, so the check passes and nothing is said. The header promises an empty result only when the encoding converts as named, and a misspelled name does not do that. The session window already asks the receive codec for this notice, so a fuller answer is enough and the caller needs no new call.

The code page cannot settle the question, because 936 is also the correct answer for GB2312. I therefore have to ask the table whether the name has a row. CharsetTable() is public and read-only after it is built, so a small file-local function can walk it and compare names exactly, as LookupCodePage does. Recording the answer in setEncoding would need a new member in the class, which is more than a rarely shown notice deserves. Guessing the intended encoding, for example by ignoring hyphens, is also tempting, but it would change how existing sessions decode. I only want to report the fallback, so the conversions keep using codePage_ as they do now.

Take the name "no-such", which normalises to "NO-SUCH" and which I assume has no row. Today its code page is 936, CodePageSupported(936) is true on a machine with a GBK converter, and the notice is empty. With the table check the result is "\n编码 NO-SUCH 不可用，改用 GBK。\n". For "gb2312" the row exists and its code page converts, so the notice is empty both before and after.

The empty name needs care, because it is the documented way to get 936 and a default codec starts with it. I treat it as known explicitly, so that the silence does not depend on the table's end row also having an empty name. There is a second consequence: until now, on a machine where 936 converts, the notice could only contain a name taken from the table, whereas an unknown name is free text from the settings. Trim cleans only the ends, so a line feed or tab in the middle would survive and could break the notice into two lines. I replace control characters with blanks in the displayed copy only, so name_ itself is unchanged and comparisons against encodingName() are not affected.

A test should pin down the full text for an unknown name, an empty result for the empty name and for blanks alone, and an empty result for a supported table name in lower case. One more case should put a line feed inside an unknown name and expect a blank in its place. The wording for a table encoding without a converter must stay as it is, since existing tests compare notices literally. It still has to be checked that none of those tests expects silence for an unknown name.

@@ -1,8 +1,33 @@
 // Peer encoding and line-break conversion; see codec.h for the rules.
 #include "terminal/codec.h"
 
+#include <algorithm>
+
 #include "base/codepage.h"
 #include "base/text.h"
+
+namespace {
+
+// Whether a normalised name is empty (the documented default) or has a row in the character-set
+// table. LookupCodePage cannot tell: it gives 936 for an unknown name and for the GBK rows alike.
+// Names are compared exactly, as the lookup does.
+bool IsKnownEncodingName(std::u16string_view name) {
+    if (name.empty()) return true;
+    const std::string key = U8(name);
+    const auto& table = CharsetTable();
+    return std::any_of(table.begin(), table.end(), [&key](const xCharsetRow& row) { return row.name == key; });
+}
+
+// The name as the notice shows it. An unknown name is free text from the settings; its control
+// characters become blanks so that the notice stays one line.
+std::u16string NameForNotice(std::u16string_view name) {
+    std::u16string shown(name);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }, u' ');
+    return shown;
+}
+
+}  // namespace
 
 std::u16string NormalizeEncodingName(std::u16string_view name) {
     return UpperLatin(Trim(name));
@@ -45,11 +70,13 @@
     return translatesReceivedStream() ? FromCodePage(kFileCodePage, bytes) : decode(bytes);
 }
 
+// An unknown name has code page 936, which converts, so the name is checked as well as the code
+// page.
 std::u16string xPeerCodec::unavailableNotice() const {
-    if (CodePageSupported(codePage_)) return {};
+    if (IsKnownEncodingName(name_) && CodePageSupported(codePage_)) return {};
     const unsigned used = EffectiveCodePage(codePage_);
     const std::u16string usedName = used == 936 ? u"GBK" : used == 65001 ? u"UTF-8" : U16(std::to_string(used));
-    return u"\n编码 " + name_ + u" 不可用，改用 " + usedName + u"。\n";
+    return u"\n编码 " + NameForNotice(name_) + u" 不可用，改用 " + usedName + u"。\n";
 }
 
 // The translated case comes first because `received` then holds the translated bytes, not those
